The simulated WMI services object refuses GetObject and ExecMethod with InvalidParameter when a client asks for semisynchronous processing, so client code that polls for the outcome of a firmware method cannot be compared at all. Both methods should accept WBEM_FLAG_RETURN_IMMEDIATELY when the caller passes a place for the call result, none for the object and no context. The call should then return S_OK, and the call result should report the status through GetCallStatus and hand out the object through GetResultObject. Its string and services getters may answer E_NOTIMPL. Synchronous calls must behave as they do today.

GetObject and ExecMethod on ServicesWrapper share one guard: any nonzero flags, any context and any non-null `result` pointer give InvalidParameter. The comment in GetObject says so plainly: synchronous calls only. A client that passes WBEM_FLAG_RETURN_IMMEDIATELY and collects the answer from an IWbemCallResult is therefore turned away before the machine is asked anything.

That is a real gap for a layer whose job is to present the machine's WMI as the interfaces a client calls. Semisynchronous processing is a documented way to call both methods, and it is the natural one for a firmware method whose caller wants to limit its wait. The firmware code in this program calls both operations today through their synchronous form, so that form has to keep working exactly as it does.

Take GetObject with a valid class path, flags 0x10, a null context, a null `object` and a valid `result`. Under the present guard, `flags != 0` is already true, so the caller gets 0x80041008 and `*result` is not written. With the new lines the same call asks the machine for the definition, stores a call result in `*result` and returns S_OK. GetCallStatus then writes 0, and GetResultObject gives the class definition.

The second example is the same call with a path that the machine answers with NotFound, 0x80041002. Today it is InvalidParameter again, because the guard comes first. Afterwards GetObject itself returns S_OK, GetCallStatus returns S_OK and writes 0x80041002, and GetResultObject returns 0x80041002 without touching its out-pointer. This matches how the platform describes an immediate query, where a failure in the service is reported by the later Next and not by the call that starts it.

I need an object that implements IWbemCallResult. The obvious candidate is the Wrapper template, which every other interface here builds on, but it does not fit. Wrapper owns a handle of the machine and releases it in its destructor, and the machine has no handle for a call result. If I gave it the WbemObject handle instead, the ObjectWrapper handed out by GetResultObject would own the same handle, and it would be released twice.

So CallResult is a small class of its own, with the same counting as Wrapper: it starts at 1 and deletes itself at 0. It holds the status and one reference to an ObjectWrapper that WrapResult has already made. The handle keeps its single owner, and it is released when both the call result and every client that fetched the object have let go. That matters because the machine's ledger lists what is still open, and a leaked or doubly closed handle would show up there as a fault of the client.

GetResultObject adds a reference for each caller, so fetching twice is harmless and each fetched pointer needs its own Release. The object can also be null on success. WrapResult leaves a null pointer when the machine returns an empty handle, for example for a method that probably has no outputs, and in that case GetResultObject must write null and skip AddRef.

The machine's operations are plain function calls that come back with their answer, so the call is complete before the call result exists. Every timeout is therefore satisfied at once, and both getters ignore theirs. I considered postponing the work until the first poll, but then a method whose result is never fetched would never run, which is wrong for something that changes firmware settings. Running it immediately also leaves NoteChange where it is, just before platform::ExecMethod, so a change is counted once for each accepted call in either form.

The guard needs care, because the two forms must not mix. I accept the synchronous form under precisely today's conditions: no context, no `result` and flags of 0. I do not add a check on `object` there, since the present guard has none and a new refusal would alter an existing call. The semisynchronous form needs flags equal to WBEM_FLAG_RETURN_IMMEDIATELY, a non-null `result` and a null `object`, because the object comes from the call result alone.

Some combinations stay refused. The flag without a `result` would leave the caller with no way to learn the outcome, and a `result` without the flag is neither of the two forms. Any further flag alongside 0x10 is refused too. All of these give InvalidParameter today, so no caller sees a difference, and the strictness suits a layer that, by its own opening comment, mostly serves narrow patterns.

Both methods need the same decision and the same delivery, so I put each into one function in front of ServicesWrapper. IsServedForm answers whether the arguments match one of the two forms. Deliver takes the machine's status and handle, and it either calls WrapResult as the methods do now or builds the CallResult. Writing this out in each method would invite the two to drift apart. Deliver can tell the forms apart by `result` alone, because IsServedForm has already run.

GetResultString and GetResultServices answer E_NOTIMPL. They belong to operations that yield a path or a connection to a namespace, and neither GetObject nor ExecMethod produces those. E_NOTIMPL is also what the unused methods of the other WMI interfaces return, so a client that strays into them gets the familiar failure.

The input cast in ExecMethod still holds. It demands an ObjectWrapper made here, and what GetResultObject hands out is exactly that, so a class definition fetched semisynchronously can go on to GetMethod and SpawnInstance and its instance can come back as `in`. The opening comment describes how the wrappers yield each other, so it has to mention the call result as well, and the comment about synchronous calls only has to go.

A test should pin down four things. A semisynchronous GetObject for a known class gives S_OK, status 0 and a usable object. One for an unknown class gives S_OK from the call and the machine's failure from both getters. A semisynchronous ExecMethod raises the count of changes by one. After the call result and the object are released, in either order, the machine's handle table no longer holds the object. The mixed argument forms deserve a check that they still give InvalidParameter.

@@ -4,9 +4,11 @@
  * LocatorWrapper::ConnectServer to a ServicesWrapper. Its ExecQuery yields a RowsWrapper, and its
  * GetObject and ExecMethod yield ObjectWrappers, as do GetMethod and SpawnInstance on an
  * ObjectWrapper. Each result handle goes to WrapResult along with the wrapper type that the
- * out-pointer receives. ObjectWrapper::Get reads values from the current machine's handle table
- * and turns them into VARIANTs through ToVariant. Most methods refuse, with InvalidParameter, any
- * flags or arguments outside the narrow pattern they serve.
+ * out-pointer receives. A GetObject or ExecMethod that is asked to return immediately gives a
+ * CallResult instead, which holds the ObjectWrapper for the caller to fetch. ObjectWrapper::Get
+ * reads values from the current machine's handle table and turns them into VARIANTs through
+ * ToVariant. Most methods refuse, with InvalidParameter, any flags or arguments outside the narrow
+ * pattern they serve.
  */
 #include "com_unused_methods.h"
 #include "safe_array.h"
@@ -140,6 +142,73 @@
     }
 };
 
+/// What GetObject and ExecMethod give in place of an object when they are asked to return immediately. The machine
+/// has answered by then, so the call is complete from the start and no timeout is waited for. It is no Wrapper,
+/// because the machine has no pointer of this kind.
+class CallResult final : public IWbemCallResult {
+public:
+    // Takes over the one reference that a new ObjectWrapper starts with. The object is null where
+    // the call failed or gave none.
+    CallResult(HRESULT status, IWbemClassObject* object) : m_status(status), m_object(object) {}
+
+    CallResult(const CallResult&) = delete;
+    CallResult& operator=(const CallResult&) = delete;
+
+    HRESULT STDMETHODCALLTYPE QueryInterface(REFIID id, void** object) override {
+        if (id != __uuidof(IWbemCallResult) && id != __uuidof(IUnknown)) {
+            *object = nullptr;
+            return E_NOINTERFACE;
+        }
+        *object = static_cast<IWbemCallResult*>(this);
+        AddRef();
+        return S_OK;
+    }
+
+    ULONG STDMETHODCALLTYPE AddRef() override { return ++m_count; }
+
+    ULONG STDMETHODCALLTYPE Release() override {
+        const ULONG left = --m_count;
+        if (left == 0) {
+            delete this;
+        }
+        return left;
+    }
+
+    // Gives the status of the call itself, and like WrapResult writes the pointer only on success.
+    // Each caller gets a reference of its own, so the object may be fetched more than once.
+    HRESULT STDMETHODCALLTYPE GetResultObject(LONG, IWbemClassObject** object) override {
+        if (SUCCEEDED(m_status)) {
+            if (m_object != nullptr) {
+                m_object->AddRef();
+            }
+            *object = m_object;
+        }
+        return m_status;
+    }
+
+    // Neither GetObject nor ExecMethod results in a string or in services.
+    HRESULT STDMETHODCALLTYPE GetResultString(LONG, BSTR*) override { return E_NOTIMPL; }
+
+    HRESULT STDMETHODCALLTYPE GetResultServices(LONG, IWbemServices**) override { return E_NOTIMPL; }
+
+    // Asking for the status works even where the call failed: the failure is what is written.
+    HRESULT STDMETHODCALLTYPE GetCallStatus(LONG, LONG* status) override {
+        *status = m_status;
+        return S_OK;
+    }
+
+private:
+    ~CallResult() {
+        if (m_object != nullptr) {
+            m_object->Release();
+        }
+    }
+
+    HRESULT m_status;
+    IWbemClassObject* m_object;
+    ULONG m_count = 1;
+};
+
 class RowsWrapper final : public Wrapper<IEnumWbemClassObject, platform::WbemEnumerator> {
 public:
     using Wrapper::Wrapper;
@@ -168,6 +237,34 @@
 
     HRESULT STDMETHODCALLTYPE Skip(LONG, ULONG) override { return E_NOTIMPL; }
 };
+
+/// Whether GetObject or ExecMethod is called in one of the two forms that are served: synchronously, without a call
+/// result, or semisynchronously, with a call result that alone gives the object.
+bool IsServedForm(LONG flags, const IWbemContext* context, IWbemClassObject** object,
+                  IWbemCallResult** result) {
+    constexpr LONG Synchronous = 0;
+    constexpr LONG Semisynchronous = WBEM_FLAG_RETURN_IMMEDIATELY;
+    if (context != nullptr) {
+        return false;
+    }
+    if (result == nullptr) {
+        return flags == Synchronous;
+    }
+    return flags == Semisynchronous && object == nullptr;
+}
+
+/// Hands the machine's answer to a caller in the form it asked for, which IsServedForm has checked.
+HRESULT Deliver(HRESULT status, platform::WbemObject answer, IWbemClassObject** object,
+                IWbemCallResult** result) {
+    if (result == nullptr) {
+        return WrapResult<ObjectWrapper>(status, answer, object);
+    }
+    // A failure is the call result's to report. The call that started it has worked.
+    IWbemClassObject* made = nullptr;
+    WrapResult<ObjectWrapper>(status, answer, &made);
+    *result = new CallResult(status, made);
+    return S_OK;
+}
 
 /// CoSetProxyBlanket asks for the second interface.
 class ServicesWrapper final : public UnusedServiceMethods<platform::WbemServices>, public IClientSecurity {
@@ -230,19 +327,20 @@
 
     HRESULT STDMETHODCALLTYPE GetObject(const BSTR path, LONG flags, IWbemContext* context,
                                         IWbemClassObject** object, IWbemCallResult** result) override {
-        // Synchronous calls only: no call-result object and no context.
-        if (flags != 0 || context != nullptr || result != nullptr) {
+        // With a call result the object pointer has to be null, and never is there a context.
+        if (!IsServedForm(flags, context, object, result)) {
             return InvalidParameter;
         }
         platform::WbemObject definition{};
         const HRESULT status = platform::GetObject(Object(), comparison::Plain(path), definition);
-        return WrapResult<ObjectWrapper>(status, definition, object);
+        return Deliver(status, definition, object, result);
     }
 
     HRESULT STDMETHODCALLTYPE ExecMethod(const BSTR path, const BSTR method, LONG flags,
                                          IWbemContext* context, IWbemClassObject* in, IWbemClassObject** out,
                                          IWbemCallResult** result) override {
-        if (flags != 0 || context != nullptr || result != nullptr) {
+        // The same two forms as GetObject. In both the method has run when this returns.
+        if (!IsServedForm(flags, context, out, result)) {
             return InvalidParameter;
         }
         // The inputs must be an ObjectWrapper made here, as GetMethod and SpawnInstance give; the
@@ -254,7 +352,7 @@
         NoteChange();
         const HRESULT status = platform::ExecMethod(Object(), comparison::Plain(path),
                                                     comparison::Plain(method), inputs, outputs);
-        return WrapResult<ObjectWrapper>(status, outputs, out);
+        return Deliver(status, outputs, out, result);
     }
 };
 
